The allocation-failure test for the kd-tree sweeps only a tree's first search after it is built. A tree that already has a search cache and then grows has to build that cache again, and running out of memory there is untested. Please cover this case for both searchAll and search, so that we know a grown tree still gives the right answers after a failure.

The kd-tree part of the test takes its expected result from a tree of 2000 points that is searched once. The existing sweep, named "KDTree build, inserts and a search (its cache)", then checks that a tree which got built still finds exactly those points. This exercises the cache only as something made for the first time. KDTree promises more: the cache is rebuilt once the tree has grown by an eighth since the last build, and a search that runs out of memory during a rebuild throws std::bad_alloc and leaves the tree searchable, with or without its old cache. The old cache is the risky part, because it knows nothing of the points inserted after it was built.

I add a second sweep in the same test, where `xyz`, `box` and `expected` are already at hand. Each attempt inserts points 0 to 999, searches once so that the tree can build its cache, and then inserts points 1000 to 1999. That is 1000 new points, where an eighth of 1000 is only 125, so the next search is well past the point of a rebuild. Only that search runs with an injected failure. Putting the whole sequence under `runFailing` would mostly repeat failures in construction and in the first search, and would blur which state is being checked.

The sweep runs once for `searchAll` and once for `search`, since either call may trigger the rebuild. Both go through one local lambda that clears `found` and fills it, with `search` pushing its single index. The expected value is the full `expected` list for `searchAll` and `expected.front()` for `search`, because both calls answer in the tree's pre-order. Reading `front()` needs a non-empty list, so I assert that right after `expected` is computed. If the failure surfaces as an exception, the attempt repeats the same search on the same tree. If the search absorbs the failure or is never hit, its own answer has to be right. One comparison covers all of these outcomes.

A stale cache has to be detectable. With only the first 1000 points inserted, `searchAll` must return fewer hits than `expected` holds, and the attempt checks this before the tree grows. If a later search then answered from the old cache alone, the points from 1000 upwards that lie in the box would be missing and the comparison would fail. For `search` the check is weaker, because the first hit in pre-order may well be one of the early points, so `searchAll` carries most of the weight here.

I do not assert a minimum number of allocation points. `found` can also grow during `searchAll`, so a count above zero would not prove that the cache was rebuilt, and how much memory a rebuild requests is the tree's own business. The tree and `found` live inside the attempt, so the sweep's leak check also covers a rebuild that is abandoned halfway.

@@ -50,6 +50,7 @@
     for (int i = 0; i < 2000; ++i) tree.insert(xyz.data(), i);
     tree.searchAll(xyz.data(), box, expected);
   }
+  ASSERT_FALSE(expected.empty());
   sweep("KDTree build, inserts and a search (its cache)", [&](long n) {
     std::vector<int> found;
     std::unique_ptr<KDTree> kept;
@@ -66,6 +67,33 @@
     }
     return o;
   });
+  // A tree that has doubled since its first search: the next search, of either kind, has to
+  // rebuild the cache. A failure there leaves the tree as it was, and the same search, repeated,
+  // finds the old and the new points.
+  for (const bool all : {true, false}) {
+    const std::vector<int> wanted = all ? expected : std::vector<int>{expected.front()};
+    sweep(all ? "KDTree searchAll after growth (its cache again)"
+              : "KDTree search after growth (its cache again)",
+          [&](long n) {
+            KDTree tree(2000);
+            std::vector<int> found;
+            for (int i = 0; i < 1000; ++i) tree.insert(xyz.data(), i);
+            tree.searchAll(xyz.data(), box, found);
+            EXPECT_LT(found.size(), expected.size());  // so a stale searchAll would show
+            for (int i = 1000; i < 2000; ++i) tree.insert(xyz.data(), i);
+            const auto run = [&] {
+              found.clear();
+              if (all)
+                tree.searchAll(xyz.data(), box, found);
+              else
+                found.push_back(tree.search(xyz.data(), box));
+            };
+            const Outcome o = runFailing(n, run);
+            if (o.threw) run();
+            EXPECT_EQ(found, wanted);
+            return o;
+          });
+  }
 }
 
 // A stream with a mesh, a camera and a half-edge mesh.
